When the background list's change count moves, an open backgrounds dialog rebuilds its rows, and the user loses their place. That happens even after the dialog's own Add. The selection disappears, keyboard focus leaves the list, the view jumps, and ticks that are not yet saved revert to the stored ones.

A reload should keep the selection, current row, scroll position, focus and unsaved ticks for files that are still listed. A coordinate system chosen while such a reload happens should reach every file still selected. Otherwise users must redo work they have just done.

ReloadList clears the records and the rows, loads the registry and fills the list again. Its own comment says that the selection is lost. It treats the rows as if they only mirrored the registry, but they also hold what the user is doing: which files are selected, where the keyboard is, and which ticks have changed without a save.

The loss is not limited to changes made in another process. NotifyChanged saves the list and then announces one more change, and every open backgrounds dialog, including the one that made the change, reloads when the count moves. The count is looked at every 200 milliseconds. So a user who adds a file sees it selected, and a moment later the selection is gone.

Suppose the list holds A and B, and the user adds C. C becomes row 2 and is selected. At the next look at the count, ReloadList clears the list, so GetFirstSelected answers -1 and the system panel is emptied. With the new code, C is found again by its file name at row 2 and selected again, so the panel shows its system.

Focus goes the same way. ReloadList disables the whole dialog while records and rows are out of step, and Qt takes the focus away from a focused child when its parent is disabled. Enabling the dialog again does not give the focus back. Space and Delete then no longer reach the list until the user clicks it. I keep the focus widget in a QPointer and call setFocus on it at the very end, after UpdateButtons, because a button that is disabled by then ignores setFocus.

Ticks are the more serious loss. Toggle changes only the record in memory, and the tick reaches the registry with a later save. In a read-only dialog, ticks are meant to live in memory only. Say B is ticked and the user of a read-only dialog unticks it: the row goes from state 2 to 1 and shown becomes false. If the editing dialog then changes the list, the reload reads B's stored tick and the row goes back to state 2. With the new code the row ends in state 1 and shown is false.

To carry such ticks I have to know which ones the user changed. Carrying over every tick would be wrong, because a tick that another dialog saved would be overwritten by the old value here. So ToggleCheck sets a third item role, kUnsavedTickRole, only when the state really changes. A refused tick and a row in state 3 leave it unset. Setting it in ToggleCheck rather than in Toggle also covers callers that go straight to the list control, as the internet backgrounds dialog does.

The mark has to go once the registry holds the tick. NotifyChanged therefore clears it on every row, but only when SaveToRegistry succeeds. If the save fails, the stored tick is still the old one and the mark must stay. A tick made after a save but before the reload that this save causes is marked again, so it survives too.

File name is the right key between the old rows and the new ones. Row numbers shift when another dialog removes a file, and the records themselves are deleted and made again. CBackgroundList already identifies a listed file by its name in FindByFileName, which answers the first match, so the lookup table is filled from the last row upwards to let the first match win as well. I considered MergeFromRegistry instead of a full reload, since it keeps matching records, but it does not read kept records again, so a coordinate system changed elsewhere would never appear.

Restoring a tick goes through ToggleCheck, so the rules of the row still apply. If the file may no longer be ticked, the toggle is refused, the row stays unticked and shown is false. If the row is now ticked and fixed, it stays that way. In both cases the row does not end as the user left it, and the mark is dropped. I do not call OnToggleRefused there, because nobody has just pressed anything.

The current row and the top visible row may belong to a file that has gone. SurvivingRow then takes the nearest file below it that is still listed, or else the nearest one above. The current row is set with QItemSelectionModel::NoUpdate, because the default command of an extended selection would replace the selection just restored. The scroll position comes last, since changing the current row may itself scroll the view. I anchor it to a file and not to the scroll bar's value, which would point at different files once rows above have gone.

Selecting rows one at a time would run the selection handler for each of them, which refreshes the panel and the buttons every time. A QSignalBlocker on the list keeps it quiet during the restore, and ReloadList still makes its single call to ShowSelectionCoordSys and UpdateButtons afterwards. The view still follows the selection, because only the list widget's own signals are blocked.

OnCoordinateSystem has a related problem. It reads the first selected row, opens the chooser and then starts its loop from that same number. The chooser runs an event loop, so the timer can reload the list underneath it. With rows 0, 1 and 2 selected, a reload in that window leaves nothing selected, and the loop changes row 0 alone. If files were removed elsewhere, the old number may even mean another file. Now that a reload keeps the selection, the loop can ask for the first selected row again after the chooser returns, and all three records receive the system. Without a reload the result is the same as today.

The helpers are free functions in the unnamed namespace, and the mark is an item role, so the classes' declarations stay as they are. RememberPlace stops at the smaller of the row count and the record count, because CBackgroundRecord access through At throws past the end, and a reload should still work if the two have fallen out of step.

Tests should pin down the following. After AddPaths and PollChanges, the added row is still selected. A tick cleared in a read-only dialog stays cleared after the editing dialog adds a file, in both GetState and the record's shown. A tick that was saved follows the registry on the next reload. When a selected file is removed elsewhere, the other selected files stay selected at their new rows. Finally, a system chooser that calls PollChanges before it answers, after an announced change, should give its system to every selected record. An existing test that expects an empty selection after a reload would conflict with this, which still has to be checked.

@@ -4,8 +4,10 @@
  * Keys and clicks on tick boxes reach the dialog through one notify callback, buttons through
  * click handlers, and a change of selection refreshes the system panel and the buttons. Adding,
  * removing and choosing a system end by saving the list and raising a shared change count, which a
- * timer compares with the last count seen. The lock tried in the constructor settles whether the
- * dialog may edit.
+ * timer compares with the last count seen. The reload that follows a new count rebuilds the rows
+ * and then puts the user's place back by file name: selection, current row, scroll position and
+ * the ticks no save has written yet. The lock tried in the constructor settles whether the dialog
+ * may edit.
  */
 #include "backgrounds/ui/BackgroundFilesDialog.h"
 
@@ -29,23 +31,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using plat::ui::ControlKind;
 using plat::ui::DialogControl;
 
-// Two separate facts are kept on an item: the drawn state (1 to 3) and whether the user may tick
-// it. A row can be unticked and tickable, or ticked and fixed.
+// Three separate facts are kept on an item: the drawn state (1 to 3), whether the user may tick it
+// and whether its tick was changed since the list was last saved. A row can be unticked and
+// tickable, or ticked and fixed.
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kSelectableRole = Qt::UserRole + 2;
+constexpr int kUnsavedTickRole = Qt::UserRole + 3;
 
 constexpr int kEditedElsewhere = 4143;
 constexpr int kFileDialogTitle = 4141;
@@ -136,6 +144,122 @@
     return !FbkFailed(reader.ReadHeader()) && reader.GetOwnerData(blob)
            && CtCoordinateSystem::FromRegistryText(QString::fromUtf8(blob), system)
            && system.IsDefined();
+}
+
+/// What one row holds that the registry does not know.
+struct tRowMemory
+{
+    QString fileName;
+    bool selected = false;
+    bool unsavedTick = false;
+    bool ticked = false;
+};
+
+/// The user's place in the list before a reload. `current` and `top` are
+/// indexes into `rows`; -1: none.
+struct tListPlace
+{
+    std::vector<tRowMemory> rows;
+    int current = -1;
+    int top = -1;
+};
+
+bool IsTicked(const CCheckListCtrl& list, int row)
+{
+    const int state = list.GetState(row);
+    return state == CCheckListCtrl::kTicked || state == CCheckListCtrl::kFixed;
+}
+
+tListPlace RememberPlace(const CCheckListCtrl& list, const CBackgroundList& records)
+{
+    tListPlace place;
+    // A reload also has to work when rows and records have fallen out of step, so only the rows
+    // that have a record are remembered.
+    const int count = std::min(list.count(), static_cast<int>(records.GetCount()));
+    place.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* const it = list.item(row);
+        tRowMemory memory;
+        memory.fileName = records.At(static_cast<std::size_t>(row)).fileName;
+        memory.selected = it->isSelected();
+        memory.unsavedTick = it->data(kUnsavedTickRole).toBool();
+        memory.ticked = IsTicked(list, row);
+        place.rows.push_back(memory);
+    }
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+/// The new row of the remembered row `from`. When its file has gone: of the
+/// nearest file below it that is still listed, else of the nearest above.
+int SurvivingRow(const tListPlace& place, int from, const QHash<QString, int>& newRows)
+{
+    if (from < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(place.rows.size());
+    for (int i = from; i < count; ++i) {
+        const int row = newRows.value(place.rows[static_cast<std::size_t>(i)].fileName, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int i = std::min(from, count) - 1; i >= 0; --i) {
+        const int row = newRows.value(place.rows[static_cast<std::size_t>(i)].fileName, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Puts the place back on freshly filled rows. Files that are no longer
+/// listed are passed over.
+void RestorePlace(CCheckListCtrl& list, const CBackgroundList& records, const tListPlace& place)
+{
+    // Filled from the end, so the first of two equal names wins, as in FindByFileName.
+    QHash<QString, int> newRows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        newRows.insert(records.At(static_cast<std::size_t>(row)).fileName, row);
+    }
+    // The caller refreshes panel and buttons once at the end, not for every row selected here.
+    const QSignalBlocker quiet(&list);
+    for (const tRowMemory& before : place.rows) {
+        const int row = newRows.value(before.fileName, -1);
+        if (row < 0) {
+            continue;
+        }
+        QListWidgetItem* const it = list.item(row);
+        if (before.selected) {
+            it->setSelected(true);
+        }
+        if (before.unsavedTick) {
+            // ToggleCheck keeps to the row's rules: a row that may no longer be ticked stays
+            // unticked and a fixed one stays ticked. The user's tick is then given up.
+            if (IsTicked(list, row) != before.ticked) {
+                bool refused = false;
+                records.At(static_cast<std::size_t>(row)).shown = list.ToggleCheck(row, refused);
+            }
+            it->setData(kUnsavedTickRole, IsTicked(list, row) == before.ticked);
+        }
+    }
+    // NoUpdate leaves the selection restored above as it is.
+    if (QListWidgetItem* const it = list.item(SurvivingRow(place, place.current, newRows))) {
+        list.setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current row may scroll the view.
+    if (QListWidgetItem* const it = list.item(SurvivingRow(place, place.top, newRows))) {
+        list.scrollToItem(it, QAbstractItemView::PositionAtTop);
+    }
+}
+
+/// After a save the registry holds every tick.
+void ForgetUnsavedTicks(CCheckListCtrl& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(kUnsavedTickRole, false);
+    }
 }
 
 }  // namespace
@@ -239,6 +363,10 @@
     } else if (state == kTicked) {
         state = kUnticked;
     }
+    // Marks only a real change, so a refused tick or a fixed row is not carried over a reload.
+    if (state != it->data(kStateRole).toInt()) {
+        it->setData(kUnsavedTickRole, true);
+    }
     it->setData(kStateRole, state);
     return state == kTicked || state == kFixed;
 }
@@ -397,7 +525,7 @@
 
     // Removal is checked here as well as in RemoveSelected, since that method is virtual and an
     // override need not check. Toggling stays possible in a read-only dialog, where ticks change
-    // the records in memory.
+    // the records in memory and are carried over a reload.
     m_list->SetNotify([this](unsigned message, int row) {
         switch (message) {
         case CCheckListCtrl::kRemoveKeys:
@@ -601,16 +729,27 @@
 
 void CBackgroundFilesDlg::ReloadList()
 {
+    // A reload also follows the dialog's own changes, so it must not cost the user their place.
+    // Both are read before anything is cleared or disabled.
+    const tListPlace place = RememberPlace(*m_list, m_records);
+    const QPointer<QWidget> focused = focusWidget();
     // Input is blocked while records and rows are out of step. The rows are rebuilt from the
-    // registry, so the selection is lost and the panel and buttons must be refreshed afterwards.
+    // registry and may show other systems than before, so the panel and buttons must be refreshed
+    // afterwards.
     setEnabled(false);
     m_records.Clear();
     m_list->clear();
     m_records.LoadFromRegistry();
     FillList();
+    RestorePlace(*m_list, m_records, place);
     setEnabled(true);
     ShowSelectionCoordSys();
     UpdateButtons();
+    // Disabling the dialog took the focus from its child. A button that UpdateButtons has disabled
+    // ignores the call.
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 void CBackgroundFilesDlg::PollChanges()
@@ -645,7 +784,10 @@
 {
     // Saving comes before announcing: a dialog that sees the new count reads the registry at once
     // and would otherwise load the old list.
-    static_cast<void>(m_records.SaveToRegistry());
+    // After a failed save the registry still has the old ticks, so the marks stay.
+    if (m_records.SaveToRegistry()) {
+        ForgetUnsavedTicks(*m_list);
+    }
     static_cast<void>(tBackgroundListChanges::Announce());
 }
 
@@ -817,7 +959,10 @@
     const std::unique_ptr<CtCoordinateSystem> chosen =
         m_chooseSystem ? m_chooseSystem(this, offered) : nullptr;
     if (chosen) {
-        for (int row = first; row >= 0; row = m_list->GetNextSelected(row)) {
+        // The timer may have reloaded the list while the chooser was open. The selection has been
+        // kept, but its rows may have moved, so `first` is not used again.
+        for (int row = m_list->GetFirstSelected(); row >= 0;
+             row = m_list->GetNextSelected(row)) {
             CBackgroundRecord& record = m_records.At(static_cast<std::size_t>(row));
             const CtCoordinateSystem* system = record.GetCoordinateSystem();
             // Records that already have an equal system keep their units and do not count as a
@@ -845,7 +990,8 @@
 }
 
 // Brings the record's `shown` in line with the row's tick. It neither saves nor announces; the
-// tick reaches the registry with a later save of the list.
+// tick reaches the registry with a later save of the list, and until then ReloadList carries it
+// over.
 void CBackgroundFilesDlg::Toggle(int row)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_records.GetCount()) {
